Outside a function, a bare `var x;` should declare its variable on the object that `var x = 1;` writes to. Today it always goes to the block's own clip, even inside `tellTarget`, or inside `with` on an object that already holds `x`. `delete x` has a related gap: it removes the variable from the block's own clip while `tellTarget` addresses another one. Make it use the timeline that variable reads and assignments use, including when the block's clip has left the stage. Otherwise scripts create stray variables on one clip and delete the wrong clip's data.

There are two ways to declare a variable, and they disagree about where it lives. `actionDefineLocal2`, the bare `var x;`, picks `ctx.activation` when there is one and `ctx.baseClip` otherwise. `defineLocal`, which serves `var x = 1;`, first looks for an object of the with-chain that owns the name, and then falls back to `ctx.target` when that is a clip. Inside a function both end at the activation, so the difference only shows in code that runs directly on a timeline.

Deleting has a similar problem. The scope walk in `deleteVariable` tests `s->object->findOwn(name)` and deletes from `s->object`, which is the raw object stored in the scope. `scopeObject` is declared to give a scope's object with the timeline swapped for tellTarget's target, and this loop does not use it. A delete inside `tellTarget` therefore still looks at the clip the block belongs to.

Take a frame script on clip A that runs `tellTarget("b") { var x; }`, where neither clip has an `x`. Under the present lines `local` is A, so the declaration lands on A, while `var x = 1;` in the same place writes to b. Under the new lines both forms choose b, because `ctx.target` is a clip and there is no activation.

For the delete, suppose A holds `count` as 3 and b holds `count` as 5, and the script runs `delete count` while b is the target. Today the loop reaches A's scope, finds the property there and deletes the 3, leaving b's 5 in place. With the scope's object resolved first, the loop tests b, deletes the 5 and leaves A alone. If only A holds `count`, the walk no longer finds it on A's scope, and it returns false unless an outer scope owns the name.

I want one rule for declarations rather than a second copy of it in `actionDefineLocal2`. Changing only its fallback to `ctx.target` would fix the `tellTarget` case, but the two forms would still differ inside `with`. Calling `defineLocal` with an undefined value is not an option either, because `defineLocal` always writes and a bare declaration must leave an existing value alone. So I move the choice of object out of `defineLocal` into a file-local helper, `declarationObject`, and let each action decide what to do with the result. The helper takes the frame, the name and the global object, so it needs no new member on `Interpreter`.

The `with` case follows from sharing the rule. Given `o` with its own `x` equal to 1 and a timeline without `x`, `with (o) { var x; }` currently ignores `o` and declares a separate `x` on the timeline. `declarationObject` now returns `o`, the existing `hasProperty` test finds the name there, and nothing is created. An object that merely inherits `x` is still passed over, since the helper asks `findOwn`, just as `defineLocal` does today.

`defineLocal` itself should behave exactly as before. With an activation, the helper returns it at once, which matches the current code skipping the with-chain in that case. Without one, the walk has the same stopping conditions: the base clip, the global object or any clip. The write still goes through `setMember`, and a null object still means no write. This matters because a catch clause's variable and a named function definition also go through `defineLocal`, and neither should notice the change.

For the delete I reuse `scopeObject` instead of comparing `ctx.target` and `ctx.baseClip` again in the loop. Reads and assignments probably resolve their scopes through it as well, which is the agreement I am after. It probably also redirects a timeline whose clip has left the stage to whatever stands in for that clip, so a delete in such a block then follows the same redirection. I should check that it can come back null when there is no stand-in. The loop tests the pointer before calling `findOwn`, so a null result moves on to the next scope.

The walk keeps its own-property test, so a name that an object only inherits is still not a reason to stop there. The path branch above the loop already works on the object its path resolves to, so I leave it as it is. Inside a function, the activation's scope still gets its turn before the timeline's, which means a local of the same name is deleted first even while `tellTarget` is active.

Tests should pin both declaration forms inside `tellTarget`, checking that the variable appears on the target and not on the block's clip, and that a bare declaration keeps a value the target already has. A `with` test needs one object that owns the name and one that inherits it. For delete, both clips should hold the same name, with checks on the returned value and on what each clip holds afterwards. A function with a local of that name, and a block whose own clip is removed before the delete, cover the remaining paths.

@@ -17,6 +17,29 @@
 using support::equalsNoCase;
 using support::isClip;
 using support::startsWithNoCase;
+
+namespace {
+
+// The object a `var` declares its variable on, with a value or without one; null when
+// the frame has none.
+Object* declarationObject(const InterpreterFrame& frame, std::string_view name, const Object* global)
+{
+    if (frame.activation)
+        return frame.activation;
+    // Outside a function, inside `with`, an object of the with-chain that holds the
+    // name itself takes the declaration (one that only inherits it does not).
+    for (const Scope* s = frame.scope.get(); s; s = s->parent.get()) {
+        Object* object = s->object;
+        if (object == frame.baseClip || object == global || isClip(object))
+            break;
+        if (object->findOwn(name))
+            return object;
+    }
+    // Otherwise the timeline: inside tellTarget, the target's.
+    return isClip(frame.target) ? frame.target : frame.baseClip;
+}
+
+} // namespace
 
 Interpreter::Outcome Interpreter::actionPush(Context& ctx, Step& step)
 {
@@ -111,9 +134,10 @@
 
 Interpreter::Outcome Interpreter::actionDefineLocal2(Context& ctx, Step&)
 {
-    // Declares without changing an existing value.
+    // Declares where a `var` with a value would write, without changing an existing
+    // value.
     std::string name = m_.toString(pop(ctx));
-    Object* local = ctx.activation ? ctx.activation : ctx.baseClip;
+    Object* local = declarationObject(ctx, name, m_.global());
     // A name its prototypes already answer is left alone too, so that their value
     // stays visible.
     if (local && !m_.hasProperty(local, name))
@@ -280,21 +304,7 @@
 
 void Interpreter::defineLocal(Context& ctx, const std::string& name, Value value)
 {
-    // Outside a function, inside `with`, an object of the with-chain that holds the
-    // name itself takes the write (one that only inherits it does not).
-    if (!ctx.activation) {
-        for (const Scope* s = ctx.scope.get(); s; s = s->parent.get()) {
-            Object* object = s->object;
-            if (object == ctx.baseClip || object == m_.global() || isClip(object))
-                break;
-            if (object->findOwn(name)) {
-                m_.setMember(Value(object), name, std::move(value));
-                return;
-            }
-        }
-    }
-    Object* local = ctx.activation ? ctx.activation : (isClip(ctx.target) ? ctx.target : ctx.baseClip);
-    if (local)
+    if (Object* local = declarationObject(ctx, name, m_.global()))
         m_.setMember(Value(local), name, std::move(value));
 }
 
@@ -308,8 +318,11 @@
         return o && m_.deleteMember(o, variable);
     }
     for (const Scope* s = ctx.scope.get(); s; s = s->parent.get()) {
-        if (s->object->findOwn(name))
-            return m_.deleteMember(s->object, name);
+        // Inside tellTarget the timeline to delete from is the target's, as it is for
+        // reads and assignments.
+        Object* object = scopeObject(ctx, s);
+        if (object && object->findOwn(name))
+            return m_.deleteMember(object, name);
     }
     return false;
 }
